The form list tests say too little about what happens after a list's first listing. A successful second listing is never played onto a list that still holds forms, and nobody checks what a failed listing means for a caller who waits for the list. Please cover both: forms still named keep their identity, forms no longer named disappear, and the newest change, the depot facts and the detached groups follow the latest listing. A failed listing must be announced, must not answer waiting callers, and must leave the list able to fetch again. The program itself stays unchanged.

The gap I want to close concerns the second listing of a list. Where the group test requests one, it calls `groups->setDirty(stash.get())`, checks that `isProgressive()` is false, and ends. The listing is requested but its rows are never delivered, so the test says nothing about what those rows would do to a table that already has content.

The depot test stops at a similar point. It sets the graph flag by hand, plays a failing listing and checks that `context.hasGraphDepots()` is still true. That pins down one half of the rule, namely that a failure tells the context nothing. The other half is open: whether the list can be fetched again afterwards, and whether the next good listing corrects the flag.

The newest-change test has the same limit. For each row of its table it verifies that the names run strictly downwards, and then it moves on to the next stash. If `newestChange()` kept a running maximum instead of looking at the present names, the checks around that loop would not notice, because no later listing with a smaller number follows.

These rules matter because the lists are shared by everybody who asks a stash of the same identity for a type, and the daemon learns the newest submitted change from one of them. The manager's header also promises that a refetch hands back the form objects of earlier fetches. Anyone who holds a `Ptr<Form>` relies on that promise, and it deserves a test of its own.

I want a small helper that performs a refetch: mark the list dirty, require that exactly one more command has been recorded, then play the given rows on the newest operation. The count check is important. If `setDirty` sent nothing, `lastOperation` would still return the previous, finished operation, and playing rows on that one could make a test pass or fail for the wrong reason.

The second helper builds rows for any list from the list's own `keyField()`. The alternative is a table with one field name per type, but that would repeat knowledge the manager already exposes, and a typing mistake there would look like a list that drops its rows. Where the tests already write a field such as "Change" or "Group", I keep the literal, because it is easier to read.

For identity I choose types 0, 6 and 9. As far as I can tell they need no special rows, so rows with just the key field should be enough. The first listing names "kept" and "dropped", the second names "kept" and "added". The test holds a `Ptr` to "kept" across the refetch, so its address cannot be reused by a new object, and comparing addresses then really proves identity. The count must be 2 after both listings, whereas a refetch that merely merged its rows would give 3.

I do not assert anything about looking up "dropped" through `form()` after the refetch. That function finds or creates, so it answers with a form either way, and whether it is the old object is not a promise I can rely on. `contains("dropped")` is the right question, since it asks about the current table.

For the newest change, every row of the existing table gets one more listing that names only change 5. In the row whose newest number is 100000, today's checks end with that number confirmed. With the extra listing, `newestChange()` must answer 5 and `names()` must hold just "5". A remembered maximum would still answer 100000, and a form that had been looked up beforehand would show up as a second name.

In the depot test, the good listing after the failure names only "depot" with type "local". The path "//depot/x" must then give 1 and "//dep/main/a.c" must give 0, and both context flags must be false. Before that listing the graph flag is true because the test set it by hand, so its change to false can only come from the new listing. I also check the stream flag straight after the failure, because a failure treated as an empty listing would switch that one off as well.

The group test continues with the listing it has already requested. Its single row names "ops", so "ops" becomes a member and `group("ops")` must return the same object as `form("ops")`. Meanwhile "dev" is no longer listed: `group("dev")` must still return a form, the same one on each request, while `contains("dev")` is false. I do not compare the new "ops" with the detached form handed out earlier, because the header says only that the listed form is preferred, not that the two are one object.

The failure test deals with a caller who waits through `callWhenUpdated`. The header says that the callback comes after the next successful refresh, and that `fetchFailed` tells those who wait that this refresh will not bring the update. So after the failing listing I expect 0 callbacks, 1 failure, no running fetch and the state `Dirty`. After a good refetch the numbers must be 1 callback and still 1 failure, with the list up to date. I run this for types 0, 1 and 6, since the submitted list starts up to date while the other two start dirty.

Two details of that test need care. I connect to `fetchFailed` only after the request has been sent, so the connection can have no part in starting the fetch, and the command count belongs to the request alone. The counters live inside the loop while the lists outlive it, so both the callback and the signal are bound to a local `QObject` declared after the counters. It is destroyed before them and takes its connections with it.

I leave one question out on purpose: which names a list shows between a failed listing and the next good one. The headers do not settle whether the old table comes back, and a test should not fix behaviour that nobody has promised. All of the new expectations rest on documented behaviour or on what neighbouring checks already establish, so they should hold for the program as it stands. The description at the top of the file has to mention the two new subjects.

@@ -1,8 +1,9 @@
 // The form list shell and the per-type lists: display names, the
-// submitted list's number rule and its newest change, clearing, the
-// listing each list type sends, lists without a listing, the depot types
-// and what the context learns of them, detached groups and users, and the
-// self-dirtying base of the filtered lists.
+// submitted list's number rule and its newest change, clearing, the forms
+// that a second listing keeps and drops, the listing each list type sends,
+// lists without a listing, the depot types and what the context learns of
+// them, detached groups and users, what a failed listing leaves to its
+// callers, and the self-dirtying base of the filtered lists.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,23 @@
 
 namespace
 {
+
+// Rows that carry nothing but the list's own key field, valued by the names in order.
+QList<Op::TagDict> rowsFor(const FormList *list, const QStringList &names)
+{
+    const QByteArray field = list->manager()->keyField().toUtf8();
+    return listRows(field.constData(), names);
+}
+
+// Dirties the list and plays the rows on the listing that this sends. The count makes sure that
+// there is a new listing; without one the rows would go to the operation of an earlier fetch.
+void refetch(TestStash &stash, FormList *list, const QList<Op::TagDict> &rows)
+{
+    const auto sent = stash.commands.size();
+    list->setDirty(&stash);
+    ASSERT_EQ(stash.commands.size(), sent + 1);
+    playListing(lastOperation(stash), rows);
+}
 
 // The cast gives null both for a type without a list and for a list of another class, and the
 // tests rely on that null for types 8 and 24. The raw pointer owns nothing, so the stash must
@@ -149,6 +167,11 @@
         // names the loop does not run.
         for (int i = 1; i < names.size(); ++i)
             EXPECT_GT(names[i - 1].toUInt(), names[i].toUInt());
+        // A replacing fetch that names one small number. The answer has to follow the names now
+        // in the list; a maximum remembered from before, or a held form left over, would show.
+        refetch(*stash, list, listRows("Change", {"5"}));
+        EXPECT_EQ(list->newestChange(), 5u);
+        EXPECT_EQ(list->names(), QStringList({"5"}));
     }
 }
 
@@ -188,6 +211,35 @@
     playListing(lastOperation(*stash), listRows("Change", {"42"}));
     EXPECT_EQ(callbacks, 2);
     EXPECT_EQ(list->names(), QStringList({"42"}));
+}
+
+// Plays two listings that share one name. The shared form must be the same object afterwards, since
+// others may hold it, while the list itself names just what the second listing brought.
+TEST(FormListTest, ARefetchKeepsTheListedFormsAndDropsTheOthers)
+{
+    // Fetch mode 0 puts no row limit on the listings, so each of them counts as complete.
+    auto stash = listStash(QStringLiteral("refetch:1"), 0);
+    for (int type : {0, 6, 9})
+    {
+        SCOPED_TRACE(type);
+        FormList *list = listOf(*stash, type);
+        ASSERT_NE(list, nullptr);
+        refetch(*stash, list, rowsFor(list, {"kept", "dropped"}));
+        EXPECT_EQ(list->manager()->count(), 2);
+        EXPECT_TRUE(list->contains("dropped"));
+        // Held across the refetch, so that no new form can take over its address.
+        const Ptr<Form> kept = list->form("kept");
+        ASSERT_TRUE(kept);
+
+        refetch(*stash, list, rowsFor(list, {"kept", "added"}));
+        EXPECT_EQ(list->form("kept").get(), kept.get());
+        EXPECT_TRUE(list->contains("added"));
+        EXPECT_FALSE(list->contains("dropped"));
+        // Rows merged into the old table would make this 3.
+        EXPECT_EQ(list->manager()->count(), 2);
+        EXPECT_TRUE(list->isComplete());
+        EXPECT_TRUE(list->isUpToDate());
+    }
 }
 
 // Uses the recorded command line to check each type's listing. Fetch mode 1 on an empty list
@@ -338,6 +390,17 @@
     list->setDirty(stash.get());
     ASSERT_TRUE(playFailedListing(lastOperation(*stash), catalogueMessage(MsgFramework::Msg2)));
     EXPECT_TRUE(context.hasGraphDepots());
+    EXPECT_TRUE(context.hasStreamDepots());
+    EXPECT_EQ(list->state(), Obj::Object::Dirty);
+
+    // The next good listing speaks again. It no longer names the stream depot "dep", so that
+    // depot's type and both flags have to go, the flag set by hand before the failure included.
+    refetch(*stash, list, {listRow({{"Depot", "depot"}, {"Type", "local"}})});
+    EXPECT_EQ(list->depotTypeOfPath(QStringLiteral("//depot/x")), 1);
+    EXPECT_EQ(list->depotTypeOfPath(QStringLiteral("//dep/main/a.c")), 0);
+    EXPECT_FALSE(list->hasDepotOfType(8));
+    EXPECT_FALSE(context.hasStreamDepots());
+    EXPECT_FALSE(context.hasGraphDepots());
     // The context is declared after the stash and so is destroyed first. Taking it out here keeps
     // the stash from holding a pointer to a dead object.
     stash->setContext(nullptr);
@@ -376,6 +439,57 @@
     // arrives.
     groups->setDirty(stash.get());
     EXPECT_FALSE(groups->manager()->isProgressive());
+
+    // The second listing names "ops" and no longer "dev", so the two groups change sides: "ops"
+    // is answered from the list now, and "dev" is a detached form that stays the same.
+    playListing(lastOperation(*stash), {listRow({{"Group", "ops"}, {"User", "bob"}})});
+    EXPECT_EQ(groups->names(), QStringList({"ops"}));
+    EXPECT_TRUE(groups->contains("ops"));
+    EXPECT_EQ(groups->group("ops").get(), groups->form("ops").get());
+    const Ptr<Form> dev = groups->group("dev");
+    ASSERT_TRUE(dev);
+    EXPECT_EQ(groups->group("dev").get(), dev.get());
+    EXPECT_FALSE(groups->contains("dev"));
+}
+
+// A caller who waits for a list is answered by a successful listing only. The failure is announced
+// by a signal of its own, and the list can be fetched again afterwards.
+TEST(FormListTest, AFailedListingIsAnnouncedAndLeavesTheCallersWaiting)
+{
+    auto stash = listStash(QStringLiteral("failed:1"), 0);
+    // The submitted list (1) starts up to date and the other two start dirty; the request below
+    // sends one listing in both cases.
+    for (int type : {0, 1, 6})
+    {
+        SCOPED_TRACE(type);
+        FormList *list = listOf(*stash, type);
+        ASSERT_NE(list, nullptr);
+        int callbacks = 0;
+        int failures = 0;
+        // The lists outlive the counters. This object is destroyed before them and takes the
+        // connections with it.
+        QObject receiver;
+        const auto sent = stash->commands.size();
+        Obj::Object::callWhenUpdated(list, stash.get(), true, &receiver,
+                                     [&callbacks](Obj::Object *) { ++callbacks; });
+        ASSERT_EQ(stash->commands.size(), sent + 1);
+        // Connected after the request, so the count above belongs to the request alone.
+        QObject::connect(list, &FormList::fetchFailed, &receiver, [&failures] { ++failures; });
+
+        ASSERT_TRUE(
+            playFailedListing(lastOperation(*stash), catalogueMessage(MsgFramework::Msg2)));
+        EXPECT_EQ(callbacks, 0);
+        EXPECT_EQ(failures, 1);
+        EXPECT_FALSE(list->isFetching());
+        EXPECT_EQ(list->state(), Obj::Object::Dirty);
+
+        // The callback is still in place and runs with the first listing that succeeds.
+        refetch(*stash, list, rowsFor(list, {"41"}));
+        EXPECT_EQ(callbacks, 1);
+        EXPECT_EQ(failures, 1);
+        EXPECT_TRUE(list->isUpToDate());
+        EXPECT_EQ(list->names(), QStringList({"41"}));
+    }
 }
 
 // Drives the full list's operation by hand, stopping between start and done, to see how the
